The "lost to" section of the bot report gives only a raw count per loss cause. That does not tell whether a cause dominates, or whether it ends runs early or late. For each cause that ended at least one run, the line should also give its share of all runs and the median score of those runs. Causes with no runs should print as they do now.

printCauses walks kCauses, counts the matching records with std::count_if and prints the description and that count. The score of each record is at hand in the same loop but is never read, so the section cannot separate a cause that kills weak runs from one that stops strong runs. A reader also has to divide by the number of runs to see how much a cause weighs. Both facts matter when deciding what to improve in the bot.

I want to collect the scores of the runs a cause ended, instead of only counting them. The size of that vector is the count, and distributionOf already takes a vector of doubles and returns the median, so no second median calculation is needed. A small helper, scoresLostTo, does the collecting. The existing column helper is no substitute, because it copies a field of every record and has no way to select by cause. I choose the median over the mean because one very long run would pull the mean up, and a cause with few runs is especially exposed to that.

Take four runs: three lost to an enemy with scores 400, 900 and 1200, and one lost to the top edge with score 100. Today the section prints 3 for "enemy", 1 for "top edge" and 0 for "enemy shot" and "bottom edge". With the new lines, "enemy" shows 3, 75.0% and a median score of 900.0, while "top edge" shows 1, 25.0% and 100.0. That makes it plain that the top edge ends a run much earlier. With an even number of runs the median is the average of the two middle scores, as distributionOf gives 250 for 400, 100, 300 and 200.

A cause without runs has no median, and distributionOf returns zeros for an empty vector, which would read as a real score of 0. Those lines therefore keep only their count. LossCause::Unknown still appears only when it happened. The share divides by runs.size(), which cannot be zero at that point, because a non-empty score vector means there is at least one run. Shares are rounded to one decimal, so they may not add up to exactly 100, and a very rare cause can show 0.0%; the count beside it keeps that readable.

The new figures set std::fixed and a precision of 1 themselves, so they do not rely on what was printed before. Both settings stay on the stream, so I still have to check that the simulation rate, which follows, sets its own precision. The comment at the top that speaks of loss-cause counts has to name the new figures too. A test could print a report for the four runs above into a string stream and pin the enemy line, a cause with count 0 and no further figures, and the absence of an "unknown" line.

@@ -2,7 +2,7 @@
  * Turns run records into the text report. column copies one field of every record into doubles,
  * and distributionOf sorts its own copy to read min, median and mean. scoreHistogram counts runs
  * per 500-point band, and printHistogram folds runs of empty bands into single lines. printReport
- * writes these, then the loss-cause counts, then the simulation rate.
+ * writes these, then count, share and median score per loss cause, then the simulation rate.
  */
 #include "RunStats.h"
 
@@ -74,17 +74,39 @@
     }
 }
 
+// The scores of the runs that the given cause ended, as doubles for distributionOf.
+std::vector<double> scoresLostTo(const std::vector<RunRecord>& runs, LossCause cause)
+{
+    std::vector<double> scores;
+    for (const RunRecord& run : runs)
+    {
+        if (run.cause == cause)
+        {
+            scores.push_back(static_cast<double>(run.score));
+        }
+    }
+    return scores;
+}
+
+// One line per cause: its count, its share of all runs and the median score of the runs it ended.
 void printCauses(std::ostream& out, const std::vector<RunRecord>& runs)
 {
     out << "lost to\n";
     for (LossCause cause : kCauses)
     {
-        const auto count = std::count_if(runs.begin(), runs.end(),
-                                         [cause](const RunRecord& r) { return r.cause == cause; });
+        const std::vector<double> scores = scoresLostTo(runs, cause);
         // Unknown only shows when it happened: it would mean the bot misread a loss.
-        if (cause != LossCause::Unknown || count > 0)
+        if (cause != LossCause::Unknown || !scores.empty())
         {
-            out << "  " << std::left << std::setw(12) << describe(cause) << std::right << std::setw(5) << count << '\n';
+            out << "  " << std::left << std::setw(12) << describe(cause) << std::right << std::setw(5) << scores.size();
+            // Without runs there is no median, and a printed 0 would look like a real score.
+            if (!scores.empty())
+            {
+                const double share = 100.0 * static_cast<double>(scores.size()) / static_cast<double>(runs.size());
+                out << std::fixed << std::setprecision(1) << std::setw(7) << share << "%  median score "
+                    << std::setw(8) << distributionOf(scores).median;
+            }
+            out << '\n';
         }
     }
 }
